When GPS positions are missing from a run, the log gives little to work with. It does not say when the metadata reader was started, replaced, or under which limits. It does not show what the reader sent when its line was not an answer, how long an answer took, or how many files a stopped count left unread. Please make these facts available at debug level, so that a slow or failing reader can be diagnosed from the log. Existing warnings, returned positions and counts must stay as they are, and coordinates from valid answers must not be logged.

The probe reports failures only. `ensure_child()` warns when the child cannot be started, `give_up()` warns with a reason, and the catch block in `read()` does the same for an exception. A child that starts normally, a child that is replaced because `answered_` has reached `options_.batch_files`, and a read ended by the stop flag all pass without a record. Someone who asks why a run was slow or why positions are missing has nothing to look at between the warnings.

The clearest loss is in the `Read::Line` case. When `parse_answer` refuses the text, `read()` calls `give_up()` with "the metadata reader gave no answer", and the content of `line` is dropped. That text is the best evidence of what went wrong, because it could be a message from a wrong program or half an answer. Suppose the child sends `ERR 7`. Today the log has only the warning. With debug records on, it also has "The metadata reader's line is not an answer (5 bytes): ERR 7", written just before that warning.

I considered putting the refused text into the warning itself, since `reason` is already a free string. I decided against it because the warnings are what users see at the default level, and tests probably compare their wording. The log drops records below Info by default, so debug records leave the ordinary log as it is. The same argument applies to the child's start: one record per child is useful when diagnosing, but it is noise in a normal run.

The refused line needs care, because the child may send up to 64 KiB before `read_line` treats the output as closed. I log the full size and at most the first 200 bytes, followed by "..." when something was cut. A line of exactly 200 bytes is shown whole, and one of 201 bytes is cut. The text goes through `log::escape`, as the error texts already do, so a control character in it cannot start a log line of its own.

For the start, I want the program path and the limits that really apply. With the default limits the record ends in "(memory limit 1073741824 bytes, processor time limit 60 s)". In `ChildLimits` a value of 0 means no limit, so the text says that instead of printing 0. A build with the address sanitizer cannot limit its children's memory, and `platform::child_memory_limited()` tells me so. Such a build therefore reports no memory limit, even though the option is set.

The place of the start record matters. Inside the `try` block, an exception from building the message would land in the handler that sets `unavailable_`, and the probe would stay off although the child is running. I therefore move the successful return below the handler and write the record there. The replacement record comes before `answered_` is set to 0, so with `batch_files` at 256 it gives 256 and not 0. On the first request `child_` is null, so that record does not appear.

`give_up()` benefits from one more number, the answers the child had given before it failed. The processor time limit covers the child's whole life, so a child that ends after 200 answers may have used up its time on earlier files, while one that ends after 0 answers points to the current file or to the program itself. `answered_` still holds that count there, because only `ensure_child()` resets it. The record follows the warning, whose text does not change.

In `read()` I take the time once after the request is sent and derive the deadline from it, so the deadline keeps its meaning and the elapsed time has the same origin. A valid answer is logged with the file, "found" or "none", and the time, for example "0.012 s" for 12 milliseconds. I leave the coordinates out on purpose, because a log is often passed on and a position is private. A read ended by the stop flag gets a debug record with the elapsed time, but still no warning.

`GpsCounter::run()` returns silently, so a stopped job does not show how many files it never looked at. I count the files taken and those with a position in locals, and I note `queue_.size()` under the mutex when the loop ends. The summary is written after the loop, when the mutex is free, so a slow sink cannot block `add()`. If 5 files are queued and the stop flag is set after 2 have been taken, the summary gives 2 taken and 3 left unread. The value from `finish()` still comes from `count_`.

Each record is built only when `log::level()` admits debug, so ordinary runs do not pay for path conversions and string building per file. A test should lower the level, capture the records, and pin down the refused line, its cut at 200 bytes, the replacement count and the summary. It should also check that a found position does not put its coordinates in the log, and that at the default level the messages are the same as today.

@@ -44,6 +44,34 @@
 
 std::string seconds_text(std::chrono::milliseconds ms) {
     return number_text(static_cast<double>(ms.count()) / 1000.0) + " s";
+}
+
+std::string since_text(std::chrono::steady_clock::time_point start) {
+    return seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start));
+}
+
+// Asked before a debug message is built, so that an ordinary run does not pay for its text.
+bool debug_logged() {
+    return log::level() <= log::Level::Debug;
+}
+
+// The limits as they apply to the child: 0 stands for none, and some builds cannot limit memory.
+std::string limits_text(const platform::ChildLimits& limits) {
+    std::string out = "no memory limit";
+    if (limits.memory_bytes != 0 && platform::child_memory_limited()) {
+        out = "memory limit " + std::to_string(limits.memory_bytes) + " bytes";
+    }
+    if (limits.cpu_seconds == 0) {
+        return out + ", no processor time limit";
+    }
+    return out + ", processor time limit " + std::to_string(limits.cpu_seconds) + " s";
+}
+
+// A refused line can be 64 KiB long; its first bytes are enough to tell what it is.
+std::string line_start(const std::string& line) {
+    constexpr std::size_t kShown = 200;
+    return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
 }
 
 }  // namespace
@@ -128,6 +156,9 @@
     if (child_ && answered_ < options_.batch_files) {
         return true;
     }
+    if (child_ && debug_logged()) {
+        log::debug("The metadata reader is replaced; answers given: " + std::to_string(answered_));
+    }
     child_.reset();
     answered_ = 0;
     try {
@@ -136,7 +167,6 @@
         }
         child_ = std::make_unique<platform::LineChild>(options_.program, std::vector<std::string>{},
                                                        options_.limits);
-        return true;
     } catch (const std::exception& e) {
         // Stays set: later reads return no position at once, so this warning appears once per
         // probe.
@@ -145,6 +175,13 @@
                      log::escape(e.what()));
         return false;
     }
+    // Outside the try block: a failure to log is no reason to call the reader unavailable.
+    if (debug_logged()) {
+        log::debug("The metadata reader was started: " +
+                   log::escape(platform::path_to_utf8(options_.program)) + " (" +
+                   limits_text(options_.limits) + ")");
+    }
+    return true;
 }
 
 GpsCoordinates GpsProbe::give_up(const std::filesystem::path& file, std::string reason,
@@ -158,6 +195,12 @@
     }
     log::warning("Failed to read GPS position of " + log::escape(platform::path_to_utf8(file)) +
                  ": " + log::escape(reason));
+    if (debug_logged()) {
+        // The processor time limit covers the child's whole life, so after many answers the
+        // earlier files may have used it up.
+        log::debug("Answers given by the metadata reader before this failure: " +
+                   std::to_string(answered_));
+    }
     return {};
 }
 
@@ -171,14 +214,27 @@
         if (!child_->send_line(escape_request(platform::path_to_utf8(file)))) {
             return give_up(file, "the metadata reader ended", true);
         }
-        const auto deadline = std::chrono::steady_clock::now() + options_.file_deadline;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + options_.file_deadline;
         std::string line;
         for (;;) {
             switch (child_->read_line(line, kSlice)) {
                 case platform::LineChild::Read::Line:
                     if (auto gps = parse_answer(line)) {
                         answered_ += 1;
+                        if (debug_logged()) {
+                            // Whether there is a position, never the position itself: it is private.
+                            log::debug("GPS position of " +
+                                       log::escape(platform::path_to_utf8(file)) + ": " +
+                                       (gps->has_position() ? "found" : "none") +
+                                       ", answered in " + since_text(started));
+                        }
                         return *gps;
+                    }
+                    if (debug_logged()) {
+                        log::debug("The metadata reader's line is not an answer (" +
+                                   std::to_string(line.size()) +
+                                   " bytes): " + log::escape(line_start(line)));
                     }
                     return give_up(file, "the metadata reader gave no answer", false);
                 case platform::LineChild::Read::Closed:
@@ -188,6 +244,10 @@
             }
             if (stop_ != nullptr && stop_->load()) {
                 child_.reset();  // a stopped job: no position, nothing to warn about
+                if (debug_logged()) {
+                    log::debug("GPS position of " + log::escape(platform::path_to_utf8(file)) +
+                               ": stopped after " + since_text(started));
+                }
                 return {};
             }
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -237,6 +297,9 @@
 }
 
 void GpsCounter::run() {
+    std::size_t taken = 0;
+    std::size_t with_position = 0;
+    std::size_t unread = 0;  // left in the queue by a stopped job
     for (;;) {
         std::filesystem::path file;
         {
@@ -244,19 +307,27 @@
             changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
             // The wait is over, so an empty queue here means closing_ is set.
             if (queue_.empty() || (stop_ != nullptr && stop_->load())) {
-                return;
+                unread = queue_.size();
+                break;
             }
             file = std::move(queue_.front());
             queue_.pop_front();
         }
         // Read with the mutex released, so add() can queue more files while the child is at work.
         const bool found = probe_.read(file).has_position();
+        taken += 1;
+        with_position += found ? 1 : 0;
         std::lock_guard lock(mutex_);
         count_ += found ? 1 : 0;
         if (found && keep_found_) {
             found_.insert(std::move(file));
         }
     }
+    // Logged with the mutex released, so a slow sink does not hold up add().
+    if (debug_logged()) {
+        log::debug("GPS positions: files taken " + std::to_string(taken) + ", with a position " +
+                   std::to_string(with_position) + ", left unread " + std::to_string(unread));
+    }
 }
 
 }  // namespace vostrel::engine
